A primary whose stored record text cannot be decoded is returned today as if it were sound. DedupPrimaries and FindDedupPrimary give back a record that is blank or half filled with unconverted bytes, next to correct committed and bad flags, so the caller cannot tell it from a real one. Both should fail with a SiteDbError that identifies the store, the primary and its row, and says what is wrong with the text. DedupRecordFromText should also leave the caller's record exactly as it was whenever it returns false. Results for readable records must stay the same.

The fault starts in primaryFromRow. It calls DedupRecordFromText on the first column and ignores the bool that comes back. It then fills committed, bad and references from the other columns and returns the struct. A row whose record text is damaged therefore produces a DedupPrimary like any other, and nothing in it says that the record part has no meaning.

What the record part holds depends on the kind of damage. DedupRecordFromText refuses a text of the wrong length before it writes anything, so the record keeps its default values. A character that is no hex digit is found only while the loop is running. By then the earlier bytes are already in the caller's record, and ConvertByteOrder has not been applied to them. The present comment on the function admits this and leaves it to the caller to respect the return value, which primaryFromRow does not do.

Two inputs show the effect. Take a committed primary 5 in row 3 of store 1, whose text has been cut to 12 characters. Today the caller gets committed true together with a record whose Id and ChunkId are 0. Now take a text of the full 304 characters in which character 25 is an "x" and the volume field reads "00000007". The first 12 bytes are stored and then the function gives up. On a little-endian machine Vol then reads as 117440512 instead of 7, while Id is still 0.

The second case is the worse one, because a non-zero volume number looks like real data. Anyone who compares volumes or chunk ids with such a primary gets a wrong answer and no hint of the cause. Zeros are hardly better, since 0 is also the default for these fields.

I want both readers to throw. SiteDbError is the natural type: it already stands for database failures, a damaged file among them, and the queries in these functions can probably raise it already. A caller that is prepared for a failing query is then prepared for this as well. I leave its code at the default of 0, because SQLite itself has reported no failure.

The other ways out are weaker. Skipping the row in DedupPrimaries would give a list that is silently one short. Returning false from FindDedupPrimary would claim that the primary does not exist, although its row is there. A validity flag in DedupPrimary would change a struct that other files use, and each caller would have to remember to test it, which is the same mistake one level higher.

The error has to be useful without the record, because the record is the very thing that cannot be read. The row's own columns still identify it, so kPrimaryColumns also selects p.engine_id, p.id and p.seq. I put them at the end so that the four positions read today keep their numbers. The row number matters because a primary id might not be unique or might be 0, whereas seq is the table's running key. The id goes through uint64_t before it is printed: its top four bits hold the split, so a high split would otherwise appear as a negative number.

The message also gives the reason, and there are exactly two. Either the length is wrong, in which case it states the length found and the length expected, or some character is no hex digit, in which case it gives that character's position counted from 1. The two examples above then end in "its text has 12 characters instead of 304" and "character 25 of its text is no hexadecimal digit", both after the words "the record of primary 5 (row 3) of deduplication store 1 cannot be read". The search for the character runs only after decoding has failed, so sound rows pay nothing for it.

DedupRecordFromText deserves its own repair, even though primaryFromRow will now check the result. It is declared for other files, and a function that returns false after overwriting part of its output is easy to misuse. Decoding into a local CPrimaryRecord, converting that, and assigning it to hostOrder at the very end makes the contract simple: either the whole record arrives in host order or the caller's record is untouched. The extra cost is one copy of 152 bytes, which is small beside decoding 304 digits. The client code that keeps a record only when this function returns true behaves as before.

FindDedupPrimary needs no new logic. It assigns to out only after primaryFromRow has returned, so an exception leaves out unchanged, just as a missing primary does. Its comment should say so, because there are now two reasons for out to keep its value. DedupPrimaries needs a comment too: a single unreadable row makes the whole call fail, and that is a deliberate choice that a later reader should not have to guess. The description at the top of the file should mention the rule as well.

The one change a caller can notice on existing data is that reading a store with a damaged primary row now throws where it used to return. For readable text the same digits are decoded and converted in the same way, and lower-case digits still pass through hexValue. The stored format is not affected, and no row is written or repaired. Somebody who meets the error learns which row to look at and can decide what to do with it.

A test should store a sound primary, overwrite its record column with a short text, and expect SiteDbError from both readers, with the primary id and the row number in the message. A second case should keep the full length and spoil one character in the middle, then check the reported position. For DedupRecordFromText, a record filled with known values should be byte for byte the same after a failed call with such a text. A round trip through DedupRecordToText should still give back every field.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads a site's deduplication records in SQLite tables, with rows tied to a store by
  * its engine id. Writers bind values into statements and use one transaction where several tables
- * must change together; readers turn rows back into structs by column position. The readers of
+ * must change together; readers turn rows back into structs by column position, and a primary whose
+ * record text cannot be decoded is reported as a SiteDbError, never returned. The readers of
  * primaries, references, commits, bad marks, containers and calls first run a registered callback,
  * so that deferred work is recorded before they look, and so does the release of chunks. That
  * callback and the commit hook are process-wide, not per site. Releasing chunks is the most
@@ -99,10 +100,33 @@
     return -1;
 }
 
-// Reads columns by position, so the order here and in kPrimaryColumns must change together.
+// Says why DedupRecordFromText refused a text; only for a text that it did refuse. Its two reasons
+// are a wrong length and a character that is no hex digit, tested here in the same order.
+std::string recordTextFault(const std::string& text) {
+    const size_t wanted = 2 * sizeof(CPrimaryRecord);
+    if (text.size() != wanted)
+        return "its text has " + std::to_string(text.size()) + " characters instead of " + std::to_string(wanted);
+    size_t at = 0;
+    while (at < text.size() && hexValue(text[at]) >= 0) ++at;
+    // Counted from 1, as a person counts the characters of the column.
+    return "character " + std::to_string(at + 1) + " of its text is no hexadecimal digit";
+}
+
+// Names the row by its own columns, since the record that repeats them cannot be read. The row
+// number is given too, because the id column alone need not be unique. The id is unsigned: one
+// with its top bit set is stored negative, and the cast restores it.
+SiteDbError unreadableRecord(const DbRow& r) {
+    return SiteDbError("the record of primary " + std::to_string(static_cast<uint64_t>(r.i(5))) + " (row " +
+                       std::to_string(r.i(6)) + ") of deduplication store " + std::to_string(r.i(4)) +
+                       " cannot be read: " + recordTextFault(r.s(0)));
+}
+
+// Reads columns by position, so the order here, in unreadableRecord and in kPrimaryColumns must
+// change together. Throws SiteDbError when the record text does not decode: the flags beside it
+// would make a blank record look like a real one.
 DedupPrimary primaryFromRow(const DbRow& r) {
     DedupPrimary p;
-    DedupRecordFromText(r.s(0), p.record);
+    if (!DedupRecordFromText(r.s(0), p.record)) throw unreadableRecord(r);
     p.committed = r.i(1) != 0;
     p.bad = r.i(2) != 0;
     p.references = r.i(3);
@@ -111,10 +135,11 @@
 
 // The reference count is a subquery rather than a join, so a primary with no links still yields a
 // row, with 0. The text ends in a blank because callers append their WHERE clause, and that clause
-// must use the alias p.
+// must use the alias p. The last three columns serve only to name the row when its record cannot
+// be read.
 const char* const kPrimaryColumns =
     "SELECT p.record, p.committed, p.bad, (SELECT COUNT(*) FROM sidb_references r WHERE r.engine_id = p.engine_id "
-    "AND r.primary_id = p.id) FROM sidb_primaries p ";
+    "AND r.primary_id = p.id), p.engine_id, p.id, p.seq FROM sidb_primaries p ";
 
 }  // namespace
 
@@ -132,19 +157,21 @@
     return toHex(reinterpret_cast<const unsigned char*>(&n), sizeof(n));
 }
 
-// A text of the wrong length is refused before hostOrder is touched. A bad digit is found midway,
-// when earlier bytes are already overwritten and not yet converted, so the record has meaning only
-// when this returns true.
+// Returns false for a text of the wrong length or with a character that is no hex digit. A bad digit
+// is found midway, when earlier bytes are already decoded, so the bytes go into a record of this
+// function's own: hostOrder receives the whole record or stays exactly as the caller passed it.
 bool DedupRecordFromText(const std::string& text, CPrimaryRecord& hostOrder) {
     if (text.size() != 2 * sizeof(CPrimaryRecord)) return false;
-    unsigned char* out = reinterpret_cast<unsigned char*>(&hostOrder);
+    CPrimaryRecord decoded;
+    unsigned char* out = reinterpret_cast<unsigned char*>(&decoded);
     for (size_t i = 0; i < sizeof(CPrimaryRecord); ++i) {
         int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         // The shift binds tighter than the or: "A7" gives 10 << 4 | 7, which is 167.
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    ConvertByteOrder(&hostOrder);
+    ConvertByteOrder(&decoded);
+    hostOrder = decoded;
     return true;
 }
 
@@ -243,6 +270,8 @@
                : 0;
 }
 
+// One primary whose record cannot be read fails the whole call with a SiteDbError. A list without
+// it would be short by one, and the caller would have no way to know.
 std::vector<DedupPrimary> DedupPrimaries(Site& site, uint32_t engineId) {
     runPending();
     std::vector<DedupPrimary> out;
@@ -251,8 +280,9 @@
     return out;
 }
 
-// Leaves out unchanged when there is no such primary. The id is looked up within one store, since
-// another store may use the same number.
+// Leaves out unchanged when there is no such primary, and also when its record cannot be read: that
+// throws SiteDbError rather than returning false, because the primary does exist. The id is looked
+// up within one store, since another store may use the same number.
 bool FindDedupPrimary(Site& site, uint32_t engineId, uint64_t primaryId, DedupPrimary& out) {
     runPending();
     std::string sql = std::string(kPrimaryColumns) + "WHERE p.engine_id = ? AND p.id = ?";
